The Mobile Special tests barely check that a choice one picker holds is withheld from the others, and they do not check that it comes back once given up. For the group switch table, only one other position is checked. When an output takes a line over, only the record is checked, not whether the lost input function is free again. A function or group that stayed withdrawn would be unusable until the page was refreshed. Please cover taking, giving up and re-taking for the Port1 to Port4 input functions and all sixteen group positions, and the withdrawal after a reload.

The accessory input lists and the group switch table share a rule: a value belongs to one picker at a time, and the other pickers stop listing it. That rule has two halves, the withdrawal and the return. The tests here touch the first half thinly and leave the second half alone, so a page that withdrew a value and never gave it back could pass them.

The thinness shows in the group table test. Its comment says that a group taken by one position is withdrawn from the other positions, but the check under it looks at `Group(1)` only. With "Grp  2" held by position 0, a page that filtered position 1 and still listed "Grp  2" at positions 2 to 15 would satisfy that line. Checking all sixteen positions makes the code say what the comment already says.

The return is missing where an output takes a line from an input. After `UserPicks(Output(1), "Busy")` the test checks that `accInput[1]` is 0 and goes on. The record is right at that point, but nothing asks what the input pickers show. If the input side were not refilled, `Input(1)` could still display "MON" and the other lines would still lack it, and the present check would pass. With the new checks, `Input(1)` must read "None" and "MON" must be listed at lines 0 to 3.

I want one statement per step in these tests, because taking and giving up a value several times would otherwise need a loop at each step. So I add two fixture helpers, `ExpectInputOffered` and `ExpectGroupOffered`. Each takes a row text and a holder. While the holder is `kFree`, every picker it looks at must list the text; otherwise the holder must list it and the others must not. Since both directions are checked each time, lists that have all gone empty cannot pass for a correct withdrawal.

The alternative is to return the list of pickers that offer a text and compare it with an expected list. That reads well for a single holder, but the free case needs all sixteen positions spelled out or a size comparison, which says less when it fails. The helper that knows the holder puts the text, the picker and the holder into the failure message. That matters because a failure is reported at the line in the helper and not at the line that called it.

The input helper covers lines 0 to 3, which are Port1 to Port4, the lines that have both an input and an output picker. Port5 has no input picker in `kLines`, so a loop over all six lines would have to skip it. Port6 has an input but no output, so an output can never take it over. I keep it out of the helper rather than assume that its list matches the others in every row.

For inputs, a value can be given up in three ways: the holder picks another function, the holder picks "None", or an output takes the line. The first two go into a test of their own, and the third fits the existing test about a line never being both. In the new test, line 2 takes "Scan" and then changes to "MON". "Scan" must then be listed at lines 0 to 3 again, while "MON" is listed at line 2 alone. Line 0 then takes "Scan", which shows that the returned row can really be picked, and gives it up through "None".

That test starts by setting every input to "None". Without this step, its first expectation, that "Scan" is free, would rest on what the default radio assigns to the connector. Clearing the five input pickers costs one loop and makes the starting point explicit, and it includes Port6, which could otherwise be holding one of the functions used.

The group test follows the same pattern with two zones of three groups. Position 0 takes "Grp  2" and then moves to "Grp  3", so "Grp  2" must be back at all positions. The last position, index 15, then takes "Grp  2", and the record must hold 1, the index of that group. I choose the last position on purpose, because a loop that stops one short would go unnoticed with the low positions. When it picks "None", the record must hold `kNoGroup`, and position 0 must list "None" and the three groups in order, so a returned group cannot simply be appended at the end.

A change of zone gives up groups in bulk. While "Grp  3" is held by position 0, the test picks "Zone  2" and then "Zone  1" again. The existing table test ends with a change of zone after which every stored group is `kNoGroup`, so on the return to the first zone "Grp  3" must be free at every position. This catches a page that clears the stored bytes but goes on treating the old groups as taken.

The saved-file test gets the remaining case, where no pick is involved. After the reload it already checks that `Group(3)` shows "Grp  6". I add that "Grp  6" is offered at position 3 only and that "CH SW2" is offered at line 3 only. Both follow from the rule applied to loaded data, and they fail if the withdrawal only ever happens in response to a pick.

These expectations depend on the page refilling the whole side after each pick, including a pick of "None". The page class declares `RefreshAcc(bool input)` and `RefreshGroupSwitchTable()`, which probably do exactly that, but the first run still has to confirm it. I assert nothing about outputs being withdrawn from one another, because I have no firm ground for that rule. The opening comment of the file describes the fixture, so it should name the two helpers as well.

@@ -3,7 +3,9 @@
  * switch table. Each change is checked in the record, and one test also checks it in the radio
  * image through a saved and reloaded file. The MobileSpecial fixture finds a line's input and
  * output boxes through kLines by line index, and TypeLevel enters and types into the level edit as
- * a user would. The suite runs for the mobile family alone.
+ * a user would. ExpectInputOffered and ExpectGroupOffered check which pickers list a function or a
+ * group: all of them while it is free, only its holder once it is taken. The suite runs for the
+ * mobile family alone.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +27,25 @@
   QComboBox* Group(int n) const { return Control(mobile_special::kFirstGroup + n); }
   CMobileSpecialPage& Page() const { return static_cast<CMobileSpecialPage&>(*page); }
   QLineEdit* Level() const { return Control<QLineEdit>(mobile_special::kAfMinVr); }
+  // The holder of a function or group that no picker has taken.
+  static constexpr int kFree = -1;
+  // Checks the input lists of Port1 to Port4, the lines with both pickers: a free function is in
+  // all of them, a taken one only in that of the line holding it.
+  void ExpectInputOffered(const QString& text, int holder) const {
+    for (int line : {0, 1, 2, 3}) {
+      const bool offered = holder == kFree || line == holder;
+      EXPECT_EQ(Items(Input(line)).contains(text), offered)
+          << text.toStdString() << " at line " << line << ", holder " << holder;
+    }
+  }
+  // The same for a group of the zone and the sixteen positions.
+  void ExpectGroupOffered(const QString& text, int holder) const {
+    for (int n = 0; n < mobile_special::kGroupPositions; ++n) {
+      const bool offered = holder == kFree || n == holder;
+      EXPECT_EQ(Items(Group(n)).contains(text), offered)
+          << text.toStdString() << " at position " << n << ", holder " << holder;
+    }
+  }
   // Enters the edit (which selects its text) and types over it; "" clears it.
   void TypeLevel(const char* text) {
     QApplication::setActiveWindow(&host);
@@ -54,6 +75,9 @@
   EXPECT_EQ(g_dataModified, 1);
   UserPicks(Output(1), "Busy");
   EXPECT_EQ(Record().accInput[1], 0);
+  // The output took the line, so the function its input held is free again.
+  EXPECT_EQ(Input(1)->currentText(), "None");
+  ExpectInputOffered("MON", kFree);
   UserPicks(Input(1), "None");  // "None" leaves the other side alone
   EXPECT_EQ(Record().accOutput[1], 1);
   // Inputs and outputs are separate sets.
@@ -83,6 +107,25 @@
   EXPECT_EQ(Output(2)->currentText(), "None");
   EXPECT_EQ(Record().accInput[0], 25);
   EXPECT_EQ(g_dataModified, 0);
+}
+
+TEST_P(MobileSpecial, AFunctionGivenUpIsOfferedToTheOtherPortsAgain) {
+  // Every input starts at "None", whatever the default radio assigns.
+  for (int line : {0, 1, 2, 3, 5}) UserPicks(Input(line), "None");
+  ExpectInputOffered("Scan", kFree);
+  UserPicks(Input(2), "Scan");
+  ExpectInputOffered("Scan", 2);
+  // Taking another function gives the first one up.
+  UserPicks(Input(2), "MON");
+  ExpectInputOffered("Scan", kFree);
+  ExpectInputOffered("MON", 2);
+  // Another port can take it now, and "None" gives it up too.
+  UserPicks(Input(0), "Scan");
+  EXPECT_EQ(Input(0)->currentText(), "Scan");
+  ExpectInputOffered("Scan", 0);
+  UserPicks(Input(0), "None");
+  EXPECT_EQ(Record().accInput[0], 0);
+  ExpectInputOffered("Scan", kFree);
 }
 
 TEST_P(MobileSpecial, AfMinVrLevelIsStoredWhenLeftAndBeforeTheWindowGoes) {
@@ -130,7 +173,7 @@
   // Positions store the group index across zones: "Grp  2" is 1 and "Grp  5" is 4.
   EXPECT_EQ(Record().dsubGroup[0], 1);
   // A group taken by one position is withdrawn from the other positions.
-  EXPECT_FALSE(Items(Group(1)).contains("Grp  2"));
+  ExpectGroupOffered("Grp  2", 0);
   UserPicks(Group(1), "Grp  5");
   EXPECT_EQ(Record().dsubGroup[1], 4);
   // The same zone again keeps the groups; another zone clears them all.
@@ -140,6 +183,31 @@
   EXPECT_EQ(Record().dsubZone, 2);
   for (const std::uint8_t g : Record().dsubGroup) EXPECT_EQ(g, kNoGroup);
   EXPECT_EQ(Group(7)->itemText(1), "Grp 11");
+}
+
+TEST_P(MobileSpecial, AGroupGivenUpIsOfferedToTheOtherPositionsAgain) {
+  GiveZones(Data(), 2, 3);
+  Page().RefreshFromData();
+  QComboBox* zone = Control(mobile_special::kZone);
+  UserPicks(zone, "Zone  1");
+  UserPicks(Group(0), "Grp  2");
+  // Taking another group gives the first one up.
+  UserPicks(Group(0), "Grp  3");
+  ExpectGroupOffered("Grp  2", kFree);
+  ExpectGroupOffered("Grp  3", 0);
+  // The last position can take it now, and "None" gives it up too.
+  const int last = mobile_special::kGroupPositions - 1;
+  UserPicks(Group(last), "Grp  2");
+  EXPECT_EQ(Record().dsubGroup[last], 1);
+  ExpectGroupOffered("Grp  2", last);
+  UserPicks(Group(last), "None");
+  EXPECT_EQ(Record().dsubGroup[last], kNoGroup);
+  // It is back at its own place in the list, not at the end.
+  EXPECT_EQ(Items(Group(0)), (QStringList{"None", "Grp  1", "Grp  2", "Grp  3"}));
+  // Leaving the zone gives up the group still held.
+  UserPicks(zone, "Zone  2");
+  UserPicks(zone, "Zone  1");
+  ExpectGroupOffered("Grp  3", kFree);
 }
 
 TEST_P(MobileSpecial, ForeignZoneAndGroupBytesShowNothingAndAreKept) {
@@ -202,6 +270,9 @@
   EXPECT_EQ(g_pRadioImage[735], 2);  // "# 3": the third group of its zone
   EXPECT_EQ(g_pRadioImage[226], 20);
   EXPECT_EQ(Group(3)->currentText(), "Grp  6");
+  // Loaded choices are withdrawn from the other pickers as picked ones are.
+  ExpectGroupOffered("Grp  6", 3);
+  ExpectInputOffered("CH SW2", 3);
   EXPECT_EQ(Level()->text(), "20");
 }
 
